Asking for an icon family's display side, or drawing a family whose image is stored as a PNG file, loads libicns and its JPEG 2000 decoder, although neither job needs them. Without the library, such a family is even refused as if it were no icon family. The display side of a well-formed family, and the image of a PNG element in it, should be available without libicns being loaded, installed or willing to accept the family. Elements in other formats, lookups of an element image by type, and writing should keep using libicns. This keeps starts light and such icons visible.

Today every read goes through ImportFamily. It checks the lengths with CheckedFamilyLength, loads the library through LoadIcns and lets libicns import the bytes. PXIconFamilyDisplaySide does this merely to answer with a number, and PXImageCreateFromIconFamilyData does it before it knows what kind of image it will decode. The comment at the top of the file describes the result: the library is loaded with its JPEG 2000 decoder on the first family read or written.

The display side depends only on which element types are present. DisplaySide asks for ic08, then t8mk or ic07, then l8mk or ICN#, and otherwise answers 16. Each question goes through HasElement, which has libicns hand over an element that is then freed unread. The type and length of each element stand in the family's own bytes, so the question can be answered there.

PNG elements are similar. PNGElementSurface gets the element from libicns, compares its start with the PNG signature and passes the data to PXPixbufCreateFromData. The library contributes nothing but the lookup. NewPNGElement, which writes PNG files into the large elements, presumably exists to avoid the JPEG 2000 decoder when such an icon is drawn, yet reading that icon back still loads the decoder.

What makes an in-place lookup safe is CheckedFamilyLength. By its own comment it returns a length only when every element header lies within the bytes and the elements fill the family exactly, and it returns 0 otherwise. A walk over a family that has passed can therefore step from header to header without testing the bounds again. The comment about who relies on that check has to mention the lookup as well as libicns.

I put this into a small class, FamilyReader. It holds the caller's pointer and the checked length, and find returns the data of the first element of a type as a pointer and a size. It copies nothing, so the bytes have to outlive the reader. They do, because each public function builds the reader on its own stack and is finished with it before returning. has is then just a test of whether find returned a pointer.

The reader also owns the libicns family, but imports it only when imported is called. BestElementSurface may try several elements in turn, and each of them may need the library. I therefore record that an import was attempted, not just its result, so that a family libicns refuses is not handed to it again for the next element. ImportFamily now expects a checked length, with 0 still meaning that the bytes are not a family.

ElementSurface then has three steps. If the family lacks the type, it returns null at once, so going through absent types never loads the library. If the element holds a PNG file that decodes, that surface is the answer. Otherwise it asks for the imported family and calls getImage32WithMask as before. An element that starts like a PNG but does not decode still gets its second chance with libicns.

I consider decoding the compressed colour elements such as it32 here too, which would remove the library from most reads. That would mean a second decoder for a format libicns already handles, with the risk of pixels that differ from today's. Keeping libicns for everything that is not PNG gives the lighter path for side queries and PNG images without that risk. Families made only of colour elements with masks still load the library when they are drawn.

PXIconFamilyCopyElementImage needs separate care. Images.h describes its result as what libicns itself decodes, for comparing readers, and one of its callers is the test of lazily loaded libraries. It therefore calls imported first and returns null when that fails, even if the element asked for is a PNG. Its dependence on the library stays as it is today, and only the lookup of a PNG's bytes moves into the reader.

Take a well-formed family whose single element is an ic08 holding a 256-pixel PNG. Today PXIconFamilyDisplaySide loads libicns and answers 256, or 0 if the library is missing, because ImportFamily returns null. With the reader it answers 256 in both cases and loads nothing. PXImageCreateFromIconFamilyData finds the same element, sees the signature and decodes it through the image loader, so an image comes back where a system without libicns gives null today.

Now take a family with it32, t8mk, il32 and l8mk elements. DisplaySide finds no ic08, finds t8mk and answers 128, now without the library. Drawing it reaches the it32 element, whose data is not a PNG, so imported loads libicns and the image is decoded as it is now. If the library is missing, the image is still null, although the side is known.

Two edge cases deserve a check. When a family holds two elements of the same type, find takes the first; libicns's own lookup probably does the same, but that should be confirmed. A family that passes CheckedFamilyLength but is refused by libicns for some other reason had side 0 and now has a side, and its PNG elements can be drawn. I accept that, because its element table is sound.

The signature test must keep its exact bound. Today the whole element has to be larger than the header plus the signature. Since find returns the size without the header, the equivalent condition is a size greater than the 8 bytes of the signature. An element holding exactly the signature is still not treated as a PNG. Freeing the element also disappears from this path, because there is no longer a copy to free.

A test should pin down that asking for the side of a family with a t8mk element, and drawing one whose ic08 is a PNG, both leave libicns unloaded in a fresh process, and that drawing an it32 element then loads it. It should also check that bytes with a damaged element length still give side 0 and no image. PXIconFamilyCopyElementImage should keep returning the same pixels for both PNG and colour elements.

@@ -1,6 +1,8 @@
-// Icon families (.icns data) read and written through libicns, which is
-// loaded with its JPEG 2000 decoder on the first family read or written: a
-// start whose items show no stored icon family needs neither.
+// Icon families (.icns data). Elements are looked up in the family's own
+// bytes, and those that hold PNG files are decoded by the image loader.
+// libicns is loaded, with its JPEG 2000 decoder, only when an element of
+// another format is decoded, an element's image is asked for by type or a
+// family is written: a start that does none of these needs neither.
 #include "platform/images/Images.h"
 
 #include "platform/core/ByteOrder.h"
@@ -37,8 +39,9 @@
     decltype(&icns_new_element_from_mask) elementFromMask = nullptr;
 };
 
-// The library's entry points, or null when it cannot be loaded (then icon
-// family data is refused like any data that cannot be decoded).
+// The library's entry points, or null when it cannot be loaded (then no
+// family is written, and elements other than PNG files are refused like any
+// data that cannot be decoded).
 const IcnsLibrary* LoadIcns() {
     return PXLoadLibraryTable<IcnsLibrary>(
         "libicns.so.1", "Icon families cannot be read or written", [](void* lib, IcnsLibrary& i) {
@@ -60,7 +63,8 @@
         });
 }
 
-// The entry points once a family exists: making or reading one loaded them.
+// The entry points once libicns holds a family: making or importing one
+// loaded them.
 const IcnsLibrary& Icns() {
     return *LoadIcns();
 }
@@ -109,8 +113,8 @@
 
 // The family's own length when its header and every element header lie
 // within the bytes and the elements fill the family exactly; 0 otherwise.
-// libicns is handed only families that pass, so that no damaged length
-// reaches it.
+// Elements are looked up only in families that pass, and libicns is handed
+// no others, so that no damaged length is ever followed.
 size_t CheckedFamilyLength(const UInt8* bytes, size_t length) {
     if (!bytes || length < kHeaderSize || length > kPXMaxImageBytes ||
         PXGetBig32(bytes) != FourCC("icns"))
@@ -130,8 +134,9 @@
     return total;
 }
 
+// libicns's own copy of the family; length is what CheckedFamilyLength gave.
+// Null for length 0, without the library, or when it refuses the family.
 FamilyPtr ImportFamily(const void* bytes, size_t length) {
-    length = CheckedFamilyLength(static_cast<const UInt8*>(bytes), length);
     if (length == 0 || !LoadIcns())
         return nullptr;
     icns_family_t* family = nullptr;
@@ -142,13 +147,53 @@
     return FamilyPtr(family);
 }
 
-bool HasElement(icns_family_t* family, OSType type) {
-    icns_element_t* element = nullptr;
-    if (Icns().getElement(family, icns_type_t(type), &element) != ICNS_STATUS_OK)
-        return false;
-    std::free(element);
-    return true;
-}
+// What follows an element's header, within the family's bytes; bytes is null
+// when there is no such element.
+struct ElementData {
+    const UInt8* bytes = nullptr;
+    size_t size = 0;
+};
+
+// A family read in place, in the caller's bytes, which must outlive it.
+// libicns is given the family only when something has to be decoded by it.
+class FamilyReader {
+public:
+    FamilyReader(const void* bytes, size_t length)
+        : mBytes(static_cast<const UInt8*>(bytes)), mLength(CheckedFamilyLength(mBytes, length)) {}
+
+    // Whether the bytes are an icon family; no element is found in others.
+    bool valid() const { return mLength != 0; }
+
+    // The first element of the type. The lengths followed here were checked
+    // with the family.
+    ElementData find(OSType type) const {
+        for (size_t at = kHeaderSize; at < mLength;) {
+            const size_t element = PXGetBig32(mBytes + at + 4);
+            if (PXGetBig32(mBytes + at) == type)
+                return {mBytes + at + kHeaderSize, element - kHeaderSize};
+            at += element;
+        }
+        return {};
+    }
+
+    bool has(OSType type) const { return find(type).bytes != nullptr; }
+
+    // The family as libicns holds it, imported at the first call; null when
+    // that failed, which is not tried again.
+    icns_family_t* imported() {
+        if (!mImportTried) {
+            mImportTried = true;
+            mImported = ImportFamily(mBytes, mLength);
+        }
+        return mImported.get();
+    }
+
+private:
+    const UInt8* mBytes;
+    size_t mLength;
+    bool mImportTried = false;
+    FamilyPtr mImported;
+};
 
 // The element's pixels (RGBA, not premultiplied) as a premultiplied surface.
 cairo_surface_t* SurfaceFromIcnsImage(const icns_image_t& img) {
@@ -178,31 +223,31 @@
 
 // An element that holds a PNG file, decoded whatever its pixel layout (16-bit
 // and grey PNGs among them, which libicns gives in layouts of their own).
-cairo_surface_t* PNGElementSurface(icns_family_t* family, OSType type) {
+cairo_surface_t* PNGElementSurface(const ElementData& element) {
     static const UInt8 kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    icns_element_t* element = nullptr;
-    if (Icns().getElement(family, icns_type_t(type), &element) != ICNS_STATUS_OK)
-        return nullptr;
-    cairo_surface_t* s = nullptr;
-    const size_t size = element->elementSize;
-    const UInt8* data = reinterpret_cast<const UInt8*>(element) + kHeaderSize;
-    if (size > kHeaderSize + sizeof kPNGSignature &&
-        std::memcmp(data, kPNGSignature, sizeof kPNGSignature) == 0)
-        if (GdkPixbuf* pixbuf = PXPixbufCreateFromData(data, size - kHeaderSize, "png"))
-            s = PXSurfaceAdoptingPixbuf(pixbuf);
-    std::free(element);
-    return s;
-}
-
-// A PNG element is decoded as such first: the library would look for JPEG
-// 2000 in a large element before it.
-cairo_surface_t* ElementSurface(icns_family_t* family, OSType type) {
-    if (cairo_surface_t* png = PNGElementSurface(family, type))
+    if (element.size <= sizeof kPNGSignature ||
+        std::memcmp(element.bytes, kPNGSignature, sizeof kPNGSignature) != 0)
+        return nullptr;
+    GdkPixbuf* pixbuf = PXPixbufCreateFromData(element.bytes, element.size, "png");
+    return pixbuf ? PXSurfaceAdoptingPixbuf(pixbuf) : nullptr;
+}
+
+// A PNG element is decoded as such first: that needs no library, and the
+// library would look for JPEG 2000 in a large element before it. Nor is the
+// library loaded for an element that the family lacks.
+cairo_surface_t* ElementSurface(FamilyReader& family, OSType type) {
+    const ElementData element = family.find(type);
+    if (!element.bytes)
+        return nullptr;
+    if (cairo_surface_t* png = PNGElementSurface(element))
         return png;
+    icns_family_t* imported = family.imported();
+    if (!imported)
+        return nullptr;
     icns_image_t img;
     std::memset(&img, 0, sizeof img);
     cairo_surface_t* s = nullptr;
-    if (Icns().getImage32WithMask(family, icns_type_t(type), &img) == ICNS_STATUS_OK) {
+    if (Icns().getImage32WithMask(imported, icns_type_t(type), &img) == ICNS_STATUS_OK) {
         s = SurfaceFromIcnsImage(img);
         Icns().freeImage(&img);
     }
@@ -213,7 +258,7 @@
 // largest there is. Only the element chosen is decoded: decoding every
 // larger one on the way cost megabytes (a 512-pixel element) for images
 // thrown away at once.
-cairo_surface_t* BestElementSurface(icns_family_t* family, int side) {
+cairo_surface_t* BestElementSurface(FamilyReader& family, int side) {
     const auto large = std::begin(kElementKinds);
     auto small = large;
     while (small != std::end(kElementKinds) && small->side >= side)
@@ -232,13 +277,13 @@
     return PXCairoSurfaceCreateScaled(source, side, side);
 }
 
-int DisplaySide(icns_family_t* family) {
+int DisplaySide(const FamilyReader& family) {
     constexpr int kHuge = 256, kLarge = 128, kMedium = 32, kSmall = 16;
-    if (HasElement(family, FourCC("ic08")))
+    if (family.has(FourCC("ic08")))
         return kHuge;
-    if (HasElement(family, FourCC("t8mk")) || HasElement(family, FourCC("ic07")))
+    if (family.has(FourCC("t8mk")) || family.has(FourCC("ic07")))
         return kLarge;
-    if (HasElement(family, FourCC("l8mk")) || HasElement(family, FourCC("ICN#")))
+    if (family.has(FourCC("l8mk")) || family.has(FourCC("ICN#")))
         return kMedium;
     return kSmall;
 }
@@ -319,16 +364,16 @@
 } // namespace
 
 int PXIconFamilyDisplaySide(const void* bytes, size_t length) {
-    FamilyPtr family = ImportFamily(bytes, length);
-    return family ? DisplaySide(family.get()) : 0;
+    const FamilyReader family(bytes, length);
+    return family.valid() ? DisplaySide(family) : 0;
 }
 
 CGImageRef PXImageCreateFromIconFamilyData(const void* bytes, size_t length) {
-    FamilyPtr family = ImportFamily(bytes, length);
-    if (!family)
-        return nullptr;
-    int side = DisplaySide(family.get());
-    cairo_surface_t* best = BestElementSurface(family.get(), side);
+    FamilyReader family(bytes, length);
+    if (!family.valid())
+        return nullptr;
+    int side = DisplaySide(family);
+    cairo_surface_t* best = BestElementSurface(family, side);
     if (!best)
         return nullptr;
     if (cairo_image_surface_get_width(best) == side && cairo_image_surface_get_height(best) == side)
@@ -339,10 +384,12 @@
 }
 
 CGImageRef PXIconFamilyCopyElementImage(const void* bytes, size_t length, OSType elementType) {
-    FamilyPtr family = ImportFamily(bytes, length);
-    if (!family)
-        return nullptr;
-    cairo_surface_t* s = ElementSurface(family.get(), elementType);
+    FamilyReader family(bytes, length);
+    // This call stands for libicns's reading of the family: there is no
+    // answer without the library, not even for a PNG element.
+    if (!family.imported())
+        return nullptr;
+    cairo_surface_t* s = ElementSurface(family, elementType);
     return s ? PXCGImageAdoptSurface(s) : nullptr;
 }
 
